The lists that take the directory list's place, "Disks" and "File types", do not show which entry applies at the moment. A user who opens one sees the choices, but not which volume holds the current directory or which type is filtering the files. Please mark the entry that applies in both lists, legibly in any skin whose list text is legible, and leave the row texts where they are.

Both branches of the list drawing treat their entries alike. The disks loop draws `row.text` at x 10 for each `DiskRow`, and the file-type branch draws `e.text` at `x`, all with the pen set to `look_.listText`. Neither branch looks at `state_.directory` or `state_.mask`, although the panel's state holds both values. The need is therefore purely one of painting.

For file types, comparing `e.mask` with `state_.mask` is enough. I compare the mask and not the label, because the mask is what the file list is filtered by. If two entries share a mask, both get the mark, which is accurate because they let the same files through. A mask that is in no entry, such as one set when the panel picks a file for another purpose, leaves the list without a mark. With the panel's default mask `*.*`, an entry whose mask is `*.*` is drawn like the others today and gets the mark afterwards.

Disks need more care, since `mountedVolumes()` puts "/" first and that root is a prefix of any absolute path. Taking the first matching root would always mark the first row, so the longest matching root has to win. A plain prefix test also confuses sibling names, so I compare both paths with a closing slash. Take rows with the roots "/" and "/media/usb". For the directory "/media/usb/photos" both roots match and the longer one wins, which gives row 1. For "/media/usb2" the root "/media/usb/" does not match, so row 0 is marked. Today both cases draw two identical-looking rows. An empty directory gives -1 and no mark. The comparison is textual, so a directory reached through a symbolic link counts for the volume its path names, which is acceptable for a hint.

For the mark itself I considered the fill that the history strip probably uses for its hovered row, and also a bold font. A filled row needs the row height, which these loops do not know, and its fixed colours may clash with a skin's `listText`. Bold text is wider, which would disturb the check that decides whether `typeText` fits beside the name. A bar 3 pixels wide that starts 6 pixels left of the text avoids both problems. Drawn in `look_.listText`, it is as legible as the text beside it. For a disk row it covers x 4 to 6, so it stays clear of the text at 10. In the right column it starts at `r.width() - 56`, just before the text. `fillRect` takes its colour directly, so the pen for the following text is unaffected.

A test should render the panel with each list open and check for `listText` pixels in the bar's place at the expected entry and for none at another. The cases to pin down are a nested mount point, a sibling directory whose name merely begins with a mount point's name, and a mask that belongs to no entry.

@@ -25,6 +25,27 @@
     // A skin may lack some pictures; a missing one is skipped here, so callers can pass any image
     // unchecked.
     if (!image.isNull() && r.width() > 0 && r.height() > 0) p.drawTiledPixmap(r, QPixmap::fromImage(image));
+}
+
+// The row of the volume that holds `directory`, -1 for none. "/" leads to every path, so the
+// longest root that fits is the one.
+int diskRowHolding(const QList<DiskRow>& rows, const QString& directory) {
+    if (directory.isEmpty()) return -1;
+    // Both sides end in a slash, so that "/media/usb" does not pass for the root of "/media/usb2".
+    const auto closed = [](const QString& path) {
+        return path.endsWith(QLatin1Char('/')) ? path : QString(path + QLatin1Char('/'));
+    };
+    const QString dir = closed(directory);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString root = closed(rows[i].rootPath);
+        if (root.size() > bestLength && dir.startsWith(root)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -106,10 +127,18 @@
     p.drawText(QRect(0, 0, r.width(), 30), Qt::AlignCenter,
                disks ? QStringLiteral("Disks") : QStringLiteral("File types"));
     p.setPen(look_.listText);
+    // A bar before the text marks the entry in force. It has the text's colour, so it is as legible
+    // as the text in any skin.
+    const auto mark = [&](int textLeft, int baseline) {
+        p.fillRect(QRect(textLeft - 6, baseline - 9, 3, 10), look_.listText);
+    };
     if (disks) {
         p.setFont(sized(font(), 8));
         const QFontMetrics fm(p.font());
-        for (const DiskRow& row : disks_) {
+        const int current = diskRowHolding(disks_, state_.directory);
+        for (int i = 0; i < disks_.size(); ++i) {
+            const DiskRow& row = disks_[i];
+            if (i == current) mark(10, row.y + 12);
             // drawText() with a point takes the baseline, so the added 12 moves the text down from
             // the row's top.
             p.drawText(10, row.y + 12, row.text);
@@ -127,6 +156,8 @@
             // The right column's text starts 50 pixels from the edge, inside the 55 that
             // fileTypeAt() accepts for it.
             const int x = e.column == 0 ? 10 : r.width() - 50;
+            // The mask is compared, not the label, because the mask is what filters the files.
+            if (e.mask == state_.mask) mark(x, e.y + 11);
             p.drawText(x, e.y + 11, e.text);
             if (!e.subText.isEmpty()) {
                 p.setFont(sized(font(), 7));
